Several script parameter tests can pass, or misbehave, because of what their output variables held beforehand. If a text or choice label read fails unexpectedly, the test goes on to read an uninitialised buffer as a string. A write past the size passed to a text parameter read goes unnoticed. Two unit lookups expect the unit that the previous lookup already stored. These tests should report a missing result, a missing terminator or a write past the given size as an ordinary failed check, so that a reader regression is visible. Every present expectation must stay.

The tests around the readers all depend on output arguments: a character buffer for readParam and readJumpLabel, and a vqFieldUnit pointer for resolveUnit. A check on an output argument proves something only if its content before the call differs from the expected answer. In several places that is not so, and in some of them the content before the call is not even defined.

In the table loop for readParam, the buffer is declared as char out[64] without an initialiser. The return value is checked with EXPECT_EQ, which does not leave the test on a mismatch. The loop then skips the remaining checks only if c.result, the expected code, is not 0. So when a row expects 0 and the reader answers with an error, the code still evaluates std::string(out). If the reader wrote nothing, that scans uninitialised bytes for a terminator and may run past the array.

The choice label loop has the same flaw. It checks c.ok, which is the expectation, and not what readJumpLabel returned, before it builds a std::string from an uninitialised buffer. The test of parameters in a row does it with a and c: two EXPECT_EQ calls on the results, followed by EXPECT_STREQ on the buffers. The moment at which these tests matter most, when a read breaks, is the moment at which their own behaviour becomes undefined.

There is a quieter variant too. The buffer in a loop probably occupies the same stack slot in every iteration, so a read that returns 0 without writing can find the text of an earlier row there. If the two rows expect the same text, the check passes by accident. I do not want the value of a check to depend on stack layout.

The size limit has its own gap. The buffer is deliberately larger than the sizes in the table, so that the size passed to the call is the limit under test. That choice also makes an overrun harmless and invisible. Take a text of 32 characters with a size of 32, which should be refused with -6. If the reader stored all 32 characters and a terminator at index 32 before it returned -6, the present lines would see the right code and continue. Index 32 is inside the 64 bytes, so a memory checker would probably not object either.

In the unit test, out is one variable shared by a chain of lookups. After "guard" it holds guard, and the next two lookups, "-" and "npc", expect guard again. Suppose resolveUnit returned true for "-" without storing anything. Under the present lines out is still guard and EXPECT_EQ(out, guard) passes. If out is set to nullptr before the call, the same fault leaves nullptr, and the check fails as it should.

For the text reads I want a small destination type, MarkedText, with 64 bytes that all start as '#'. None of the texts in these tests uses that character. Its text() function searches for the terminator only within the 64 bytes and returns all of them if there is none, so it is defined after any read. Its untouchedFrom(size) function tells whether the bytes from size on still hold the filler. Together they cover a read that wrote nothing, one that forgot the terminator and one that went too far.

The simplest alternative is char out[64] = {}. That removes the undefined read, but a zeroed buffer is already a valid empty string. A read that returned 0 for an empty parameter without storing its terminator would still pass, and so would a text without a terminator of its own. Zeros behind the size would also hide a terminator written one byte too far. A visible filler avoids all three. The other alternative is to turn the EXPECT checks into ASSERT, but then the first bad row would end the loop and hide the results of the later rows.

In the readParam loop the order stays as it is: result first, then the continue for rows that expect an error, then value and cursor. I put the untouchedFrom check before the continue, because a refused text is the most likely one to overrun. For the example with 32 characters and a size of 32, a correct reader leaves bytes 32 to 63 as '#', and the row passes with -6. A reader that puts a terminator at index 32 now fails that row. For an input such as "[abc]" with a size of 32, text() gives "abc" and the upper half of the buffer is unchanged.

For choice labels the whole buffer is the limit, since readJumpLabel takes a reference to an array of exactly 64 bytes. The data member therefore has to be a plain char array of that length, which MarkedText provides. There is no spare room behind the limit, so untouchedFrom has nothing to look at there. The gain is in text(): a label of 63 characters stored without its terminator comes back as those characters plus one '#', which does not match. Under the present lines the same fault would make std::string(out) search past the array.

In the test of parameters in a row, a and c shrink from an exact fit to the first half of a larger buffer, because the calls still pass 32. An exact array would let a memory checker catch an overrun, so I check untouchedFrom(32) on them to keep that protection, and it then works in any build. The lists with too few and too many parameters get destinations of their own. Today the first read of "[one]x" goes into a, which already holds "one", and nobody looks at the result.

I add a check that this first read really yields "one". The test already expects 0 for it, and the following read fails with -2 because no ';' comes after the closed list. The first read has therefore probably stopped at ']' with exactly the three letters. The two reads that must fail, with -2 and -8, get only the check on the bytes from 32 on. What they leave in the first 32 bytes is not promised anywhere that I know of, so I do not pin it.

For the unit chain I use a local lambda, lookUp, that empties out and then calls resolveUnit. Writing out = nullptr before each call would work as well, but it is easily forgotten when someone extends the chain. I also check currentUnit() after "-" and "npc", because the chain relies on each success leaving the right current unit for the next call. I do not check out after a failed lookup, since whether a failure may store something is a separate question. The final call with a null out stays as it is.

The reader itself does not change, and no existing expectation is weakened: the same result codes, values, cursor distances and error texts are compared. The new checks require only that a read respects the size it is given, terminates its text and stores the unit it reports as found. MarkedText needs std::memset, std::memchr and std::string, so I include <cstring> and <string> directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,28 @@
 // otherwise it stops at the next ';' and leaves it for the following read. A lone parameter takes
 // both flags.
 constexpr int32_t first = vqEventReader::paramFirst, last = vqEventReader::paramLast;
+
+// The destination of a text read. Its bytes start as a filler that no text here contains, so it may
+// be looked at after any read: one that wrote nothing, left out the terminator or went past its
+// size shows as a failed check, not as undefined behaviour or as text left by an earlier read.
+struct MarkedText {
+    static constexpr int32_t bytes = 64;
+    static constexpr char filler = '#';
+    char data[bytes];
+
+    MarkedText() { std::memset(data, filler, sizeof data); }
+    // The text up to the terminator, or all the bytes when there is none.
+    std::string text() const {
+        const void* end = std::memchr(data, '\0', sizeof data);
+        return end ? std::string(data) : std::string(data, sizeof data);
+    }
+    // Whether the bytes from `size` on still hold the filler.
+    bool untouchedFrom(int32_t size) const {
+        for (int32_t i = size; i < bytes; ++i)
+            if (data[i] != filler) return false;
+        return true;
+    }
+};
 
 // A reader whose cursor stands on `text`.
 class Params : public ::testing::Test {
@@ -75,11 +100,13 @@
         vqEventReader& reader = at(c.text);
         const int32_t before = reader.cursor();
         // Larger than the sizes in the table, so the limit under test is the one passed to the
-        // call.
-        char out[64];
-        EXPECT_EQ(reader.readParam(out, c.size, c.flags), c.result) << c.text;
+        // call, and the bytes behind that limit show a write past it. A refused text must respect
+        // the limit too.
+        MarkedText out;
+        EXPECT_EQ(reader.readParam(out.data, c.size, c.flags), c.result) << c.text;
+        EXPECT_TRUE(out.untouchedFrom(c.size)) << c.text;
         if (c.result != 0) continue;
-        EXPECT_EQ(std::string(out), c.value) << c.text;
+        EXPECT_EQ(out.text(), c.value) << c.text;
         EXPECT_EQ(reader.cursor() - before, c.moved) << c.text;
     }
 }
@@ -93,25 +120,34 @@
 
 TEST_F(Params, ParametersInARow) {
     vqEventReader& reader = at("[one;2;three]");
-    char a[32], c[32];
+    // The text reads pass a size of 32, half of what a destination holds.
+    MarkedText a, c;
     int32_t b = 0;
-    EXPECT_EQ(reader.readParam(a, 32, first), 0);
+    EXPECT_EQ(reader.readParam(a.data, 32, first), 0);
     // Neither first nor last: the read begins at the ';' where the one before stopped and ends at
     // the next ';'.
     EXPECT_EQ(reader.readIntParam(b, 0), 0);
-    EXPECT_EQ(reader.readParam(c, 32, last), 0);
-    EXPECT_STREQ(a, "one");
+    EXPECT_EQ(reader.readParam(c.data, 32, last), 0);
+    EXPECT_EQ(a.text(), "one");
     EXPECT_EQ(b, 2);
-    EXPECT_STREQ(c, "three");
-    // Too few fail at the next read, too many at the last.
+    EXPECT_EQ(c.text(), "three");
+    EXPECT_TRUE(a.untouchedFrom(32));
+    EXPECT_TRUE(c.untouchedFrom(32));
+    // Too few fail at the next read, too many at the last. These reads get destinations of their
+    // own, because `a` already holds the "one" that both lists start with.
     vqEventReader& few = at("[one]x");
-    EXPECT_EQ(few.readParam(a, 32, first), 0);
+    MarkedText only, missing;
+    EXPECT_EQ(few.readParam(only.data, 32, first), 0);
+    EXPECT_EQ(only.text(), "one");
     // No ';' follows the closed list, so the read fails at its opening character.
-    EXPECT_EQ(few.readParam(c, 32, last), -2);
+    EXPECT_EQ(few.readParam(missing.data, 32, last), -2);
+    EXPECT_TRUE(missing.untouchedFrom(32));
     vqEventReader& many = at("[one;two]");
+    MarkedText extra;
     // With both flags the value must run up to ']', and the ';' after "one" is reported as a
     // parameter too many.
-    EXPECT_EQ(many.readParam(a, 32, first | last), -8);
+    EXPECT_EQ(many.readParam(extra.data, 32, first | last), -8);
+    EXPECT_TRUE(extra.untouchedFrom(32));
 }
 
 TEST_F(Params, IntegerParameters) {
@@ -177,11 +213,12 @@
         const int32_t before = reader.cursor();
         // The label must fit 64 bytes with its terminator: 63 characters pass, 64 give the size
         // error.
-        char out[64];
-        EXPECT_EQ(reader.readJumpLabel(out), c.ok) << c.text;
+        // A label stored without its terminator would come back with the filler behind it.
+        MarkedText out;
+        EXPECT_EQ(reader.readJumpLabel(out.data), c.ok) << c.text;
         EXPECT_EQ(recordedError(), c.error) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(std::string(out), c.value) << c.text;
+        EXPECT_EQ(out.text(), c.value) << c.text;
         EXPECT_EQ(reader.cursor() - before, c.moved) << c.text;
     }
 }
@@ -196,26 +233,34 @@
     vqFieldUnit* ghost = rig.seam.addUnit(2, "ghost", 6);
     vqEventReader& reader = rig.reader;
     vqFieldUnit* out = nullptr;
+    // Empties the destination first: lookups in a row expect the same unit, and one that left `out`
+    // alone would otherwise pass with the answer of the lookup before it.
+    const auto lookUp = [&](const char* argument, bool report) {
+        out = nullptr;
+        return reader.resolveUnit(&out, argument, report);
+    };
 
     // Nothing has been looked up yet, so there is no current unit to stand for "-".
-    EXPECT_FALSE(reader.resolveUnit(&out, "-", true));
+    EXPECT_FALSE(lookUp("-", true));
     EXPECT_EQ(recordedError(), "crntfu");
-    ASSERT_TRUE(reader.resolveUnit(&out, "guard", true));
+    ASSERT_TRUE(lookUp("guard", true));
     EXPECT_EQ(out, guard);
     EXPECT_EQ(reader.currentUnit(), guard);
-    ASSERT_TRUE(reader.resolveUnit(&out, "-", true));
+    ASSERT_TRUE(lookUp("-", true));
     EXPECT_EQ(out, guard);
-    ASSERT_TRUE(reader.resolveUnit(&out, "npc", true));
+    EXPECT_EQ(reader.currentUnit(), guard);
+    ASSERT_TRUE(lookUp("npc", true));
     EXPECT_EQ(out, guard);
-    ASSERT_TRUE(reader.resolveUnit(&out, "mpc", true));
+    EXPECT_EQ(reader.currentUnit(), guard);
+    ASSERT_TRUE(lookUp("mpc", true));
     EXPECT_EQ(out, rig.seam.playerUnit);
     EXPECT_EQ(reader.currentUnit(), rig.seam.playerUnit);
     errorClear();
-    EXPECT_FALSE(reader.resolveUnit(&out, "npc", true)) << "the player is no npc";
+    EXPECT_FALSE(lookUp("npc", true)) << "the player is no npc";
     EXPECT_EQ(recordedError(), "crntfu");
     errorClear();
     // With report false a failed lookup leaves no error text.
-    EXPECT_FALSE(reader.resolveUnit(&out, "ghost", false)) << "only npcs are found by name";
+    EXPECT_FALSE(lookUp("ghost", false)) << "only npcs are found by name";
     EXPECT_EQ(recordedError(), "");
     // A null out is allowed; the call then only looks the unit up and would make it current.
     EXPECT_FALSE(reader.resolveUnit(nullptr, "nobody", true));
